The operator texts put the library's words in brackets just as the library laid them out. A line break inside the words splits the message in two, words that merely repeat our description produce the same sentence twice, and leading spaces before curl's total-time-limit wording keep that case from being recognised.

Bracketed words should sit on one line and be left out when they say nothing beyond the description, with or without a full stop. SQL Server messages shown alone should be on one line too. Words already on one line must keep their inner spacing, because they may quote paths.

The texts built here have one shape: a short Chinese description, then the library's own words in full-width brackets so that support staff can search for them. withLibraryWords does the joining. Today it trims the words, returns the description alone when nothing is left, and otherwise puts whatever remains between the brackets.

The cause of the problem is that trimmed() only looks at the two ends. A line break in the middle of the words survives, so the brackets open on one line and close on another. The words come from curl, DB-Library and the server, and nothing in this function stops such a break from reaching the operator.

With values: withLibraryWords("X", "abc\r\ndef") gives "X（abc", then a line break, then "def）" today. It should give "X（abc def）". The callers place these texts into larger one-line messages, such as "【%1】无法读取：%2", so a break in the middle damages the sentence around it as well.

The second fault is repetition. The only test before the brackets are added is w.isEmpty(), so words equal to the description are appended to it. If the system's own text for EIO were "磁盘读写错误", the operator would read "磁盘读写错误（磁盘读写错误）". The system's text probably follows the locale, and on a Chinese system it may well match one of our descriptions. The brackets then carry nothing that anyone could search for.

The third fault is in curlErrorText. It tests words.trimmed() for emptiness but then keeps the untrimmed words in w, and w.startsWith compares that raw text with "Operation timed out after". For CURLE_OPERATION_TIMEDOUT with "  Operation timed out after 30001 milliseconds", the two leading spaces make the comparison fail. The specific text "请求超过了允许的总时间，已停止" is then not used, although the spaces say nothing about the failure.

All three have the same root: the words are used before their layout has been dealt with. I therefore want one small function, onOneLine, that joins the lines of the words, and I want to apply it before anything is compared or bracketed. A second one, repeats, answers whether the words add anything to the description.

QString::simplified() is the obvious short cut, but it collapses every run of whitespace and not just line breaks. The words may quote a file path, and a path with two spaces in a row would then be shown wrongly. So onOneLine splits only at line breaks, trims each line, drops the blank ones and joins the rest with a single space. Spaces inside a line are left alone: "a  b" stays "a  b".

What counts as a line break needs a definition. Besides "\n" and "\r" I include the vertical tab, the form feed and Unicode's next line, line separator and paragraph separator, since any of them can start a new line where the text is shown. A "\r\n" pair needs no special case. It produces an empty line between its two characters, and empty lines are skipped, so only one space appears.

Words without any line break should come back from onOneLine exactly as they went in, outer spaces included. That matters for sqlServerMessageText, where message numbers other than 18456 return the server's words alone. A one-line message, or an empty one, keeps its present result there, and only a message with a line break changes: "first\nsecond" becomes "first second". withLibraryWords and curlErrorText still trim the ends themselves, so "X" with "  abc " continues to give "X（abc）".

For the repetition test I compare for equality after taking one final "." or "。" off the words, because a library may close its sentence where our descriptions do not. "X" with "X。" then gives just "X". I do not go as far as a prefix or substring test. Words such as "X: /data/a" begin with the description but also name a path, and leaving them out would lose information.

In curlErrorText the words go through onOneLine and trimmed() first, and the result decides both questions: whether curl_easy_strerror has to fill in, and whether the total limit was hit. Blank words still fall back to curl's own text. The timeout example with two leading spaces now matches and gives "请求超过了允许的总时间，已停止（Operation timed out after 30001 milliseconds）". The same words without the spaces take that branch already and give the same text.

No signature changes, so the callers compile as they are. sqljudge stores the results in gLoginError and http.cpp passes its own error strings as words, and both simply receive tidier text. The header describes withLibraryWords as returning only the description when the words are empty. That stays true, though it does not mention the repeated case. The comments in this source that describe the brackets and the unchanged server messages do have to be brought in line.

On the code side, the scan for a line break uses std::none_of, which needs <algorithm>. The rest relies on QString and QChar calls that do not depend on the Qt major version. I walk the characters instead of using index arithmetic, because the index type differs between Qt 5 and Qt 6. These strings are short error messages, so building each line character by character costs nothing that matters.

Tests should pin withLibraryWords with "abc\r\ndef", with a blank line between two lines, with words equal to the description with and without "。", and with a double space inside one line that must survive. For curlErrorText, the total-limit wording with leading spaces and with a leading line break should both give the specific text. For sqlServerMessageText, a number other than 18456 should return one-line and empty words untouched and join a message of two lines. Existing expectations for plain one-line words should hold as they are.

@@ -1,15 +1,17 @@
 /*
  * Turns error codes from curl, DB-Library, the SQL Server and the system into operator-facing
- * texts, each followed in full-width brackets by the library's own words when there are any. Each
- * source has a table of code-to-text entries that lookup scans; described and withLibraryWords
- * join the chosen text with those words. A code missing from the curl or DB-Library table gets
- * that source's generic text, while SQL Server messages and system errors then give the library's
- * words alone.
+ * texts, each followed in full-width brackets by the library's own words when they add something.
+ * The words may arrive broken over several lines; onOneLine joins them, so that a text stays on
+ * one line, and words that only repeat the description are left out. Each source has a table of
+ * code-to-text entries that lookup scans; described and withLibraryWords join the chosen text with
+ * those words. A code missing from the curl or DB-Library table gets that source's generic text,
+ * while SQL Server messages and system errors then give the library's words alone.
  */
 #include "platform/errortexts.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -102,6 +104,53 @@
     {EIO, "磁盘读写错误"},
 };
 
+// Whether the character can start a new line where the text is shown: the ASCII line ends, the
+// vertical tab and form feed, and Unicode's next line, line separator and paragraph separator.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words with their lines joined by single spaces; blank lines and the spaces around each line
+// are dropped. Spaces inside a line stay, because the words may quote a path with two in a row.
+// Words without a line break come back unchanged, outer spaces included.
+QString onOneLine(const QString& words) {
+    if (std::none_of(words.begin(), words.end(), isLineBreak)) return words;
+    QString joined;
+    QString line;
+    const auto endLine = [&] {
+        const QString part = line.trimmed();
+        line.clear();
+        if (part.isEmpty()) return;
+        if (!joined.isEmpty()) joined += QLatin1Char(' ');
+        joined += part;
+    };
+    for (const QChar c : words) {
+        if (isLineBreak(c)) endLine();
+        else line += c;
+    }
+    endLine();  // the last line has no break after it
+    return joined;
+}
+
+// Whether the words say no more than the description, with or without a full stop at the end.
+// Words that merely begin with the description do not count: the rest may name a file or a host.
+bool repeats(const QString& words, const QString& description) {
+    QString w = words;
+    if (w.endsWith(QLatin1Char('.')) || w.endsWith(QStringLiteral("。"))) w.chop(1);
+    return w == description;
+}
+
 // A null text (a code missing from its table) falls back to the source's generic text, so a curl
 // or DB-Library code always gets some description.
 QString described(const char* text, const char* fallback, const QString& words) {
@@ -111,17 +160,21 @@
 }  // namespace
 
 QString withLibraryWords(const QString& description, const QString& words) {
-    // Blank words add nothing: for example, "X" with "  abc " gives "X（abc）", and "X" with "  "
-    // gives "X" unchanged.
-    const QString w = words.trimmed();
-    if (w.isEmpty()) return description;
+    // Blank words add nothing, and neither do words that only repeat the description: for example,
+    // "X" with "  abc " gives "X（abc）", "X" with two lines "abc" and "def" gives "X（abc def）",
+    // and "X" with "  " or with "X" gives "X" unchanged.
+    const QString w = onOneLine(words).trimmed();
+    if (w.isEmpty() || repeats(w, description)) return description;
     return description + QStringLiteral("（") + w + QStringLiteral("）");
 }
 
 QString curlErrorText(int code, const QString& words) {
+    // The words are tidied before anything looks at them, so that spaces or a line break in front
+    // do not hide the wording that is checked for below.
+    const QString given = onOneLine(words).trimmed();
     // When the caller passes no words, curl's own text for the code fills in, so the operator
     // still sees curl's wording.
-    const QString w = words.trimmed().isEmpty() ? QString::fromUtf8(curl_easy_strerror(CURLcode(code))) : words;
+    const QString w = given.isEmpty() ? QString::fromUtf8(curl_easy_strerror(CURLcode(code))) : given;
     // curl words the overall limit (CURLOPT_TIMEOUT) so; a stall or a connect limit otherwise
     if (code == CURLE_OPERATION_TIMEDOUT && w.startsWith(QLatin1String("Operation timed out after")))
         return withLibraryWords(QStringLiteral("请求超过了允许的总时间，已停止"), w);
@@ -138,8 +191,9 @@
 QString sqlServerMessageText(int msgno, const QString& words) {
     // the server's other messages are its own words, in the server's language
     if (msgno == 18456) return withLibraryWords(QStringLiteral("登录 SQL Server 失败，用户名或密码不正确"), words);
-    // Every other message number returns the words unchanged, even when they are empty.
-    return words;
+    // Every other message number returns the words on one line; words without a line break come
+    // back unchanged, even when they are empty.
+    return onOneLine(words);
 }
 
 QString systemErrorText(int err) {
